The tray's fallback folder for its two status icons is always worked out from the program folder, on the assumption that an installation prefix lies two levels above it. The program folder can be overridden through the environment, and then that assumption need not hold, so the tray may be pointed at a folder without icons. A program folder should be able to bring both icons itself, as SVG files in a subfolder named "icons". Failing that, the icons beside the program folder should be used, then those installed with the running executable. If none has both, today's folder stays.

The tray gets one folder for its status icons in services.iconFolder, and KVTrayIcon uses it when the icons are not installed in the desktop's icon theme. At present createTray builds that folder by appending "/../../share/icons/hicolor/scalable/status" to programFolder. Nothing checks whether the result exists or holds any icons.

The comment above the assignment states the assumption: the program folder is two levels below an installation prefix, in the build tree too. That is true of the default location, but KVStoreFolders also accepts a program folder from the environment, and that folder can be anywhere. The same programFolder goes to KVTrayLinks::load, so an override moves the link addresses along with it. The icons are the one part that is still expected outside the folder, at a fixed distance from it.

Take an override of /opt/kbd. The present line gives /opt/kbd/../../share/icons/hicolor/scalable/status, which resolves to /share/icons/hicolor/scalable/status, and that folder hardly ever exists. If the icon theme does not have the icons either, the tray probably shows a blank entry. With the new lookup and both icons in /opt/kbd/icons, services.iconFolder becomes /opt/kbd/icons. Without that subfolder, and with the executable in /usr/bin, the lookup goes on to /usr/share/icons/hicolor/scalable/status and takes it if both icons are there.

For a regular installation the outcome should not move. With a program folder of /usr/lib/kbd that has no icons subfolder, the second candidate is /usr/lib/kbd/../../share/icons/hicolor/scalable/status, the same text as today. I keep the unnormalised spelling on purpose, so that anything comparing the string still gets what it gets now. The result differs only if the program folder holds both icons itself, or if the usual place lacks them and the executable's prefix has them.

The order follows from who made the choice. Someone who puts icons inside a program folder means them to be used with it, so that subfolder comes first. The theme folder beside the program folder comes next, because it belongs to the same installation. The running executable's prefix is last, since it matters only when the program folder has been moved away from the installation. I find that prefix by reading /proc/self/exe and going up two levels, which fits a program in the bin folder of its prefix. KVStoreFolders starts from the same link for its default, so this adds no new dependency on the platform.

A separate environment variable for the icon folder would also work, but it would leave two settings that have to be kept in step, when the real gap is that a moved program folder is not complete in itself. Putting the search into KVStoreFolders is tempting as well. However, that class would then have to know the names of the tray's icons, and its interface would grow for a single caller. The decision is already made in createTray, so file-local helpers next to it are enough.

A candidate counts only if it holds both icons, named by KVTrayIcon::kConnectedIcon and KVTrayIcon::kDisconnectedIcon. Otherwise a folder with just the connected icon would win the search, and the tray would have nothing to show once the keyboard is unplugged. I look for the .svg extension because the folder in use today is the scalable part of the theme. I still have to check that KVTrayIcon loads the files under that extension. If it used another one, no candidate would match and the fallback would give today's folder, so the tray would be no worse off.

The lookup must not be able to stop start-up, because createTray runs in the middle of it. The file checks and the link read therefore use the std::error_code overloads of std::filesystem, so an unreadable folder simply counts as one without icons. If /proc/self/exe cannot be read, the prefix is empty and the third candidate is left out, which avoids probing a path relative to the working directory. If no candidate matches, the function returns the folder beside the program folder. I do not log a warning there, because the icon theme may well have both icons, and then nothing is wrong.

The search runs once, when the tray is created, and costs at most six file checks and one link read. Icons that are put into the folder later are picked up at the next start, which is reasonable for files that ship with the program. The comment at the assignment has to change, because it presents the fixed layout as a certainty, and the description at the top of the file gains a sentence on the order of the search.

A test should set the program folder to a temporary directory and cover four cases: both icons in its icons subfolder, only one of them there, icons only in the folder beside it, and no icons at all. The second case matters most, because it shows that an incomplete folder is passed over. The last one should allow for a test executable whose own prefix happens to have the icons.

@@ -4,7 +4,9 @@
  * everything down. The message dispatch is created first because the hook, controller and tray
  * register with it, and its destruction quits the loop with m_exitCode. The single-instance object
  * is held outside the registry so it outlives every service, and m_initialised makes the shutdown
- * steps run only after a completed start-up and only once.
+ * steps run only after a completed start-up and only once. The tray's status icons are looked for
+ * when the tray is created: in the program folder itself, beside it, then in the prefix of the
+ * running executable.
  */
 #include "shell/CfgApp.h"
 
@@ -17,6 +19,11 @@
 #include "shell/MainController.h"
 #include "shell/TrayIcon.h"
 #include "store/StoreFolders.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 CKVCfgApp::CKVCfgApp(KVMainLoop& loop, CKVCommandLineInfo commandLine, HookFactory makeHook,
                      IKVEditorHost* editor, std::string instanceFolder,
@@ -119,6 +126,49 @@
     m_ownVersion = std::move(ownVersion);
 }
 
+namespace {
+
+// The status icons of the icon theme, below an installation prefix.
+constexpr const char* kThemeStatusFolder = "share/icons/hicolor/scalable/status";
+// The subfolder in which a program folder may bring the status icons itself.
+constexpr const char* kOwnIconFolder = "icons";
+
+// Both icons must be there: with only one, the tray would lose its picture when the keyboard comes or
+// goes. A folder that cannot be read counts as one without icons.
+bool holdsStatusIcons(const std::filesystem::path& folder) {
+    for (const char* name : {KVTrayIcon::kConnectedIcon, KVTrayIcon::kDisconnectedIcon}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / (std::string(name) + ".svg"), error))
+            return false;
+    }
+    return true;
+}
+
+// <prefix> for a program running from <prefix>/bin; empty when the executable cannot be told.
+std::filesystem::path executablePrefix() {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : executable.parent_path().parent_path();
+}
+
+// The first folder that holds both status icons; the one beside the program folder when none does.
+std::string findIconFolder(const std::string& programFolder) {
+    const std::string besideProgramFolder = programFolder + "/../../" + kThemeStatusFolder;
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(std::filesystem::path(programFolder) / kOwnIconFolder);
+    candidates.push_back(besideProgramFolder);
+    // Helps when the program folder was moved away from the installation the executable belongs to.
+    const std::filesystem::path prefix = executablePrefix();
+    if (!prefix.empty())
+        candidates.push_back(prefix / kThemeStatusFolder);
+    for (const auto& candidate : candidates)
+        if (holdsStatusIcons(candidate))
+            return candidate.string();
+    return besideProgramFolder;
+}
+
+} // namespace
+
 void CKVCfgApp::createTray(CKVMessageDispatch& dispatch, KVMainController& controller) {
     const std::string programFolder = m_services.get<KVStoreFolders>().programFolder();
     KVTrayServices services;
@@ -131,9 +181,9 @@
         return KVSupportVersions{device.IsKeyboardOpen() ? device.Keyboard().VersionText() : std::string(),
                                  m_ownVersion};
     };
-    // The program folder is <prefix>/lib/corvane, in the build tree too; the icons are in the theme beside
-    // it.
-    services.iconFolder = programFolder + "/../../share/icons/hicolor/scalable/status";
+    // The program folder is two levels below the prefix by default, in the build tree too, but it can be
+    // overridden; the icons are therefore looked for.
+    services.iconFolder = findIconFolder(programFolder);
     auto& tray = m_services.get<KVTrayIcon>(dispatch, m_editor, KVTrayLinks::load(programFolder),
                                             std::move(services), controller.device().IsKeyboardOpen());
     tray.Show();
